The place where the next phrase goes in a description line is often not where the cashier left it. Entering a filled line with Tab selects the whole text, so the next phrase key replaces it. Switching to another window and back moves the caret to the end and drops the selection, and a pop-up from elsewhere sends the caret to the start. Reopening the phrase menu quickly can also make the line count as left.

Tab should put the caret after the text with nothing selected. After another window or a pop-up, the caret and selection should be as they were.

The editor inserts phrases at the caret of the focused line, and WstawTekst hands the caret and the selection to WstawTekstOpisu. The contract of that function is to replace the selected characters. So whatever the focus handling does to the caret or the selection decides where the next phrase lands and what it overwrites. That makes eventFilter and OpuscLinie the places to look at.

The worst case is entering a line with Tab. The FocusIn branch calls setCursorPosition with the length of the text, which is clearly meant to leave the caret behind it. But an event filter runs before the widget's own handler, and QLineEdit::focusInEvent selects the whole text when the reason is TabFocusReason, BacktabFocusReason or ShortcutFocusReason and nothing is selected yet. The filter's caret is therefore overridden a moment later.

Take a line holding "Pierścionek", which is 11 characters, and enter it with Tab. Today the filter sets the caret to 11, then QLineEdit selects characters 0 to 11, and the next phrase replaces the word. With the new handling the caret is at 11 with no selection, so the phrase follows the word. The same applies to plain typing: after Tab a typed letter is appended instead of replacing the line, which is a visible change and the one the existing setCursorPosition call already aims at.

The second case is another window. When the window is deactivated, the line gets a FocusOut with ActiveWindowFocusReason, and today this goes to OpuscLinie, which sets the caret to 0 and thereby clears the selection. On return, FocusIn arrives with the same reason, and since this is not PopupFocusReason the caret goes to the end. With "Łańcuszek złoty" and the caret at 9, a glance at another program leaves it at 15. With the new handling it is still at 9.

The third case is a pop-up that is not the line's own menu. Its FocusOut carries PopupFocusReason, but liniaMenu is not i, so OpuscLinie runs and the caret goes to 0. When the pop-up closes, the FocusIn with PopupFocusReason deliberately leaves the caret alone, so it stays at 0 and the next phrase goes in front of the text. The two branches each make sense alone, but they disagree about whether the line was left.

The common cause is that OpuscLinie treats every loss of focus as final, with the line's own menu as the only exception. Qt's reasons already tell the two situations apart: ActiveWindowFocusReason and PopupFocusReason mean that the focus is expected back. I sort the FocusOut branch by that. A final loss still goes to OpuscLinie. A temporary one changes the colour and disables the actions as before, but does not touch the caret or the selection. The line's own menu still keeps its colour and its enabled actions.

On the way back, I cannot simply keep the caret for every ActiveWindowFocusReason. A window that is shown with the focus already assigned to a line delivers that first FocusIn with the same reason, and then the caret should go behind the text as it does now. So the editor has to know that this particular line was waiting. I store its index when the focus is lent out and keep the caret only when the returning line is that one.

A member beside liniaMenu would be the natural home for the index, but that means changing the class declaration, and this fix can stay within the implementation. A dynamic property on the editor object does the job, since TEdytorOpisu is a QObject, and two small helpers keep the QVariant handling in one place. Reusing liniaMenu is tempting but wrong: it makes phrases target a line whose menu is open, and a waiting line must not be a target for them.

For the Tab case I considered a zero-length timer that calls deselect later. It leaves a gap in which a fast key press still meets the selection, and it could fire after the focus has moved on. Instead, the filter answers such a FocusIn by sending the line a FocusIn with OtherFocusReason and consuming the first one. The second event passes through the same filter, gets the normal entry, and then reaches QLineEdit, which has no reason to select anything. It is synchronous and cannot recurse further, because OtherFocusReason is not among the three reasons.

One gap follows from keeping the caret. While the window is inactive, or a dialog is open over it, code can move the window's focus to another field, and then the waiting line never gets a second FocusOut. It would keep a highlighted selection although it has been left. I connect to QApplication::focusChanged for this: when the focus arrives at another widget of the same window, the waiting line is released and its caret goes to 0. Widgets in other windows, including dialogs and pop-ups, do not count, and neither does a null focus widget.

That handler must not call OpuscLinie, although it looks like the obvious reuse. OpuscLinie ends with UstawAkcje(false), and focusChanged is emitted after the new widget has received its FocusIn. If that widget is the mass edit, the window has probably just called FokusMasy(true), and ActionMasa would be switched off again; if it is another description line, all of its phrases would be disabled. The colour and the actions were already reset when the focus went away, so only the marker and the caret remain to be handled.

ZamknietoMenu has a related flaw. It runs from a zero timer started by aboutToHide, so a menu that is dismissed and opened again at once, for example by a second right-click, can be open when the timer for the first closing fires. Today the method then sets liniaMenu to -1 under the open menu, and if the line does not report the focus it also calls OpuscLinie, which resets the caret and disables the actions in that menu. Returning early while the menu is visible is enough, because the second closing starts its own timer.

OpuscLinie itself only gains the release of the waiting marker for its own line, so a line that is really left is treated as a fresh entry next time. Its handling of a disabled line stays: colour and caret are untouched. Moving between lines by any ordinary route still resets the caret of the old line to 0 and puts the caret of the new one behind its text. The windows that use the editor call FokusMasy, UstawLinie and ZmianaRodzaju as before, and none of those signatures change.

Tests should send focus events with explicit reasons to a filled line. Tab, Backtab and shortcut entry should each give an empty selectedText and a caret at the text length. A FocusOut and FocusIn pair with ActiveWindowFocusReason should preserve both a caret in the middle and a selection, and so should a PopupFocusReason pair without the line's own menu. ActionWyczysc should be disabled in between and enabled afterwards.

Two further cases are worth pinning down. A first FocusIn with ActiveWindowFocusReason, with no preceding loss, must still put the caret at the end. And hiding the menu, reopening it on the same line and then processing events must leave the actions enabled while it is open. The focusChanged path needs a real second field in the same window, so it still has to be checked how reliably window activation can be driven in the test environment.

@@ -2,8 +2,10 @@
  * Joins four description line edits, their counter labels and an optional mass edit into one
  * editor that owns a set of named, initially disabled QActions, each also placed in a pop-up menu
  * built from MenuOpisu. The editor filters the lines' events. Focus entering a line enables every
- * action, and leaving it disables them again. Opening a line's context menu records that line in
- * liniaMenu, so a phrase chosen there still targets it. Every insertion goes through WstawTekst:
+ * action, and leaving it disables them again. A line that loses the focus only to another window or
+ * to a pop-up keeps its caret and selection, so the next phrase goes where the last one would have
+ * gone. Opening a line's context menu records that line in liniaMenu, so a phrase chosen there
+ * still targets it. Every insertion goes through WstawTekst:
  * it reads all four lines with the caret and selection, hands them to WstawTekstOpisu, writes back
  * only the changed lines and puts the caret where that call says.
  */
@@ -16,12 +18,14 @@
 #include "platform/Styl.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace kredana {
@@ -32,6 +36,32 @@
 // reading the lines back.
 QString Q(const std::string& tekst) {
     return QString::fromStdString(tekst);
+}
+
+// The editor's dynamic property with the index of the waiting line: the one that lost the focus
+// only for a while and keeps its caret and selection for the return. Not set when no line waits.
+constexpr char kLiniaCzekajaca[] = "LiniaCzekajaca";
+
+// Returns 0 to 3 for the waiting line, -1 when there is none.
+int LiniaCzekajaca(const QObject* edytor) {
+    const QVariant v = edytor->property(kLiniaCzekajaca);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Records line i as the waiting one; -1 records that no line waits.
+void ZapamietajLinie(QObject* edytor, int i) {
+    edytor->setProperty(kLiniaCzekajaca, i >= 0 ? QVariant(i) : QVariant());
+}
+
+// The focus is expected back: another window became active or a pop-up opened.
+bool UtrataChwilowa(Qt::FocusReason powod) {
+    return powod == Qt::ActiveWindowFocusReason || powod == Qt::PopupFocusReason;
+}
+
+// The reasons for which QLineEdit selects its whole text when it gains the focus.
+bool WejscieZaznacza(Qt::FocusReason powod) {
+    return powod == Qt::TabFocusReason || powod == Qt::BacktabFocusReason ||
+           powod == Qt::ShortcutFocusReason;
 }
 
 } // namespace
@@ -90,6 +120,19 @@
         // edits.
         Licznik(i);
     }
+    // The focus may move on while the window is inactive, and then the waiting line gets no second
+    // FocusOut. Once another field of the window has the focus, that line has been left after all.
+    connect(qApp, &QApplication::focusChanged, this, [this, okno](QWidget*, QWidget* teraz) {
+        const int i = LiniaCzekajaca(this);
+        if (i < 0 || teraz == nullptr || teraz == this->linie[i] || teraz->window() != okno->window()) {
+            return;
+        }
+        ZapamietajLinie(this, -1);
+        // The actions are not touched here: the field that has the focus now has already set them.
+        if (this->linie[i]->isEnabled()) {
+            this->linie[i]->setCursorPosition(0);
+        }
+    });
 }
 
 QAction* TEdytorOpisu::Akcja(const QString& nazwa) const {
@@ -130,8 +173,12 @@
 void TEdytorOpisu::OpuscLinie(int i) {
     QLineEdit* e = linie[i];
     liniaMenu = -1;
-    // A disabled line keeps its colour and caret; only the menu marker and the actions are reset
-    // for it.
+    // The line is left for good, so the next focus it gets is an ordinary entry.
+    if (LiniaCzekajaca(this) == i) {
+        ZapamietajLinie(this, -1);
+    }
+    // A disabled line keeps its colour and caret; only the markers and the actions are reset for
+    // it.
     if (e->isEnabled()) {
         KolorPola(e, false);
         e->setCursorPosition(0);
@@ -142,6 +189,11 @@
 }
 
 void TEdytorOpisu::ZamknietoMenu() {
+    // Opened again before this call came: liniaMenu already belongs to the open menu, whose own
+    // closing calls here once more.
+    if (menu->isVisible()) {
+        return;
+    }
     // Chosen or not, the menu is gone: unless the focus came back to the
     // line, the line has been left.
     const int i = liniaMenu;
@@ -271,23 +323,54 @@
     }
     QLineEdit* e = linie[i];
     switch (zdarzenie->type()) {
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
+        const Qt::FocusReason powod = static_cast<QFocusEvent*>(zdarzenie)->reason();
+        if (WejscieZaznacza(powod)) {
+            // The edit handles the event after this filter and would select the whole text, which
+            // the next phrase would then replace. It gets the focus with a neutral reason instead,
+            // and that event comes through this filter as an ordinary entry.
+            QFocusEvent wejscie(QEvent::FocusIn, Qt::OtherFocusReason);
+            QApplication::sendEvent(e, &wejscie);
+            return true;
+        }
         KolorPola(e, true);
-        // Back from the pop-up menu the caret stays where the phrase goes.
-        if (static_cast<QFocusEvent*>(zdarzenie)->reason() != Qt::PopupFocusReason) {
+        // Back from a pop-up or from another window the caret stays where the phrase goes. A window
+        // activated with the focus on a line that was not waiting is an ordinary entry.
+        const bool czekala = LiniaCzekajaca(this) == i;
+        const bool powrot =
+            powod == Qt::PopupFocusReason || (powod == Qt::ActiveWindowFocusReason && czekala);
+        if (czekala) {
+            ZapamietajLinie(this, -1);
+        }
+        if (!powrot) {
             e->setCursorPosition(e->text().size());
         }
         UstawAkcje(true);
         break;
-    case QEvent::FocusOut:
+    }
+    case QEvent::FocusOut: {
+        const Qt::FocusReason powod = static_cast<QFocusEvent*>(zdarzenie)->reason();
+        // A move to another field, including another line, leaves this line.
+        if (!UtrataChwilowa(powod)) {
+            OpuscLinie(i);
+            break;
+        }
+        // The focus is only lent out: the line keeps its caret and selection.
+        ZapamietajLinie(this, i);
         // The line's own menu takes the focus only while it is open: the
-        // line keeps its caret and the phrases stay enabled for the menu.
-        if (static_cast<QFocusEvent*>(zdarzenie)->reason() == Qt::PopupFocusReason && liniaMenu == i) {
+        // line keeps its colour and the phrases stay enabled for the menu.
+        if (powod == Qt::PopupFocusReason && liniaMenu == i) {
             break;
         }
-        // Any other loss of focus, including a move to another line, leaves this line.
-        OpuscLinie(i);
+        // Under another window or a foreign pop-up the phrases do not act until the line has the
+        // focus again.
+        liniaMenu = -1;
+        if (e->isEnabled()) {
+            KolorPola(e, false);
+        }
+        UstawAkcje(false);
         break;
+    }
     case QEvent::ContextMenu:
         // The line is recorded before the menu opens, so a phrase chosen from it goes to this
         // line; returning true suppresses the edit's own context menu.
